The test that checks the splat's pixel sums against its own expected sums spells out the four-channel colour addition twice, with `c` as the running sum in one place and the addend in the other. State that addition once, so a mistyped channel cannot slip into one copy. The expected sums must stay bit-identical.

The expected image is built in two stages. Each item's `ek::splatValue` is added to its pixel in `partSums`, and then every pixel of `partSums` is added to the same pixel of `expected`. Both stages write out the r, g, b and a sums by hand through local references. In the first stage `c` is the sum being updated, while in the second it is the value being added and `e` is the sum. The arithmetic is correct today, but a reader has to compare eight channel terms to see that both stages do the same thing, and a slip in one of them would make the reference itself wrong.

I put the addition into a small helper, `addTo`, which takes the sum by reference and the addend by const reference. Each stage then becomes one call that says what goes where. An `operator+=` would read well too, but `Rgba32f` is a shared type declared elsewhere, and giving it an operator from a test seems too broad for two uses. A named function next to the test that needs it is enough.

The order of the work matters here, because float addition is not associative and the comment above the test promises item order within a part and worker order between parts. I leave both loops as they are, and the helper keeps the running sum as the left operand in every channel. The right-hand side is complete before the assignment, as it is now, so no channel reads a value that has already been updated.

For example, a sum of {1, 2, 3, 4} and an addend of {0.5, 0.5, 0.5, 1} give {1.5, 2.5, 3.5, 5} under the present lines and through the helper. An item whose `itemPixel` is negative is still skipped before anything is added. No new case is needed: the test's comparison with the device's accumulator already depends on these sums, so it also exercises the helper.

@@ -344,6 +344,11 @@
   }
 }
 
+// Adds `v` to the running sum `into`, channel by channel.
+void addTo(Rgba32f &into, const Rgba32f &v) {
+  into = {into.r + v.r, into.g + v.g, into.b + v.b, into.a + v.a};
+}
+
 // The lane path's splat on 1, 2 and 3 workers against sums made here: every sample placed by the
 // same lane function, added in item order within each worker's part of the work, and the parts'
 // images added in worker order; with motion blur, a lens, or both. Many samples land on each pixel
@@ -386,15 +391,10 @@
           if (itemPixel[item] < 0)
             continue;
           const ek::WorkItem w = ek::decodeWorkItem(item, f.repopulation, f.samples);
-          const Rgba32f v = ek::splatValue(f, cloud.colors[w.particle]);
-          Rgba32f &c = partSums[size_t(itemPixel[item])];
-          c = {c.r + v.r, c.g + v.g, c.b + v.b, c.a + v.a};
+          addTo(partSums[size_t(itemPixel[item])], ek::splatValue(f, cloud.colors[w.particle]));
         }
-        for (size_t p = 0; p < pixels; ++p) {
-          Rgba32f &e = expected[p];
-          const Rgba32f &c = partSums[p];
-          e = {e.r + c.r, e.g + c.g, e.b + c.b, e.a + c.a};
-        }
+        for (size_t p = 0; p < pixels; ++p)
+          addTo(expected[p], partSums[p]);
       }
       ek::CpuDevice device(workers, paths);
       std::vector<Rgba32f> accumulator(pixels, Rgba32f{0, 0, 0, 0});
